NoEventsWithoutIntervalEnabledOrHandler never tries a timer without a handler. It is also unchecked that a different Interval or a new OnTimer handler, set while the timer runs, starts the interval anew. TScrTimer documents these rules, so the tests should pin them down with exact event times.

NoEventsWithoutIntervalEnabledOrHandler names three conditions but builds only two timers: a with Interval 0 and b disabled. The handler part of its name is a promise without a check. The TScrTimer header also says that setting Interval to a different value, or setting OnTimer, starts the interval anew. A regression there would shift a running show's frames, so I want it pinned down by event times.

For the missing handler I add a third timer c to the same test, since its name already covers the case. MakeTimer assigns a recording handler, and c then gets nullptr through SetOnTimer. I prefer this to a timer that never had a handler, because it also shows that taking a handler away stops a timer that was ready to run. The cleared vector must still be empty at 1000. If the timer called its empty std::function instead, that call would throw std::bad_function_call, which should also fail the test.

The restart rules get a test of their own, with both changes made between events so that the expected times differ from those of a timer that keeps its beat. With Interval 25 the first event comes at 25. Setting Interval to 30 at time 40 must give the next event at 70. Ignoring the change would give 50, and counting the new interval from the last event would give 55. The following event comes at 100. Replacing the handler at 110 must give 140 and 170, whereas keeping the old beat would give 130.

The old and the new handler write to separate vectors, at and replaced, so the test also shows that the old handler gets nothing after the replacement. Both vectors are declared before the timer and therefore outlive it. The run ends at 180, before the event due at 200, so no expected time sits on the end of the run. TScrTimer itself needs no change, because these cases only state what its header already documents.

@@ -57,13 +57,16 @@
 }
 
 TEST_F(ScrTimerTest, NoEventsWithoutIntervalEnabledOrHandler) {
-  std::vector<int64_t> zero, disabled;
+  std::vector<int64_t> zero, disabled, cleared;
   auto a = MakeTimer(0, zero);
   auto b = MakeTimer(25, disabled);
   b->SetEnabled(false);
+  auto c = MakeTimer(25, cleared);
+  c->SetOnTimer(nullptr);
   Loop().RunUntil(1000);
   EXPECT_TRUE(zero.empty());
   EXPECT_TRUE(disabled.empty());
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(ScrTimerTest, EnablingStartsTheIntervalAndEqualValuesChangeNothing) {
@@ -79,6 +82,20 @@
   });
   Loop().RunUntil(120);
   EXPECT_EQ(at, (std::vector<int64_t>{65, 90, 115}));
+}
+
+TEST_F(ScrTimerTest, NewIntervalOrHandlerStartsTheIntervalAnew) {
+  std::vector<int64_t> at, replaced;
+  auto timer = MakeTimer(25, at);
+  // Counted from the change, not from the event at 25: 40 + 30 = 70.
+  At(40, [&] { timer->SetInterval(30); });
+  // Falls between the events at 100 and 130; the new handler's first event comes at 110 + 30 = 140.
+  At(110, [&] {
+    timer->SetOnTimer([&](TComponent*) { replaced.push_back(Now()); });
+  });
+  Loop().RunUntil(180);
+  EXPECT_EQ(at, (std::vector<int64_t>{25, 70, 100}));
+  EXPECT_EQ(replaced, (std::vector<int64_t>{140, 170}));
 }
 
 TEST_F(ScrTimerTest, HandlerThatDisablesOrDestroysItsTimerGetsNoMore) {
